The JSON run report can come out as an invalid document. The image source, the fault names, scopes and descriptions, the progress names and notes, the failure explanations, the escape note and the exception text are written with their bytes unchecked. A file name in Latin-1, for example, puts bytes into the output that are not UTF-8, and a strict JSON parser then rejects the whole report. These members should always be valid UTF-8, with U+FFFD standing where a byte cannot be decoded. Text that is already valid must come out exactly as it does today.

The report passes its strings to `Json` as they are: `j.kv("source", r.source)` is typical. `Json::str` escapes the quote, the backslash and control characters below 0x20, and appends every other byte unchanged. That is correct as long as the input is UTF-8, but nothing on the way from the `Report` to the output makes sure of it. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string makes the whole document unreadable for a strict parser.

The clearest way in is `source`, which probably holds the path the user gave. On POSIX systems a file name is a sequence of bytes with no promised encoding, so a name created under a Latin-1 locale is legal and not UTF-8. The other way in is the program itself. Fault scopes can carry unit names, and `describe_progress` and `describe_exception` both take a `Program`, which may have been loaded from a file. Their results feed the progress lines, the explanations and the exception text, so I treat all of those as outside text.

Take a source whose bytes are `caf`, 0xE9, `.elf`. Today the value is written with the lone 0xE9 between `caf` and the dot. In UTF-8, 0xE9 opens a three-byte sequence, and a dot cannot continue it, so decoding fails there. With the change, 0xE9 is replaced by U+FFFD, the dot is examined afresh and copied, and the value reads `caf`, the replacement character, `.elf`. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, is recognised as a two-byte sequence and copied untouched.

A string that ends in the middle of a character is worse. If the source ends in 0xC3, the next byte in the document today is the closing quote, and a lenient decoder that takes two bytes for the character swallows that quote along with the broken one. The check therefore has to treat the end of the string as a failed sequence. I let the byte lookup return 0 beyond the end. Zero is never a continuation byte, so the 0xC3 is replaced and the quote that `Json` writes stays a quote.

The validity test has to be the full definition and not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them is accepted. Four other leads restrict their second byte: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Without these limits, encoded surrogates such as 0xED 0xA0 0x80 would pass here and still be refused by a strict reader.

When no valid sequence starts at a position, I replace one byte and go on with the next. The bytes 0xED 0xA0 0x80 thus become three replacement characters, because 0xA0 and 0x80 cannot start a sequence either. Skipping the announced length instead would be wrong: in the `caf` example it would eat the dot and the first letter of the extension. Advancing by one byte never loses a valid character that follows a broken one, and it guarantees that the loop ends.

I considered keeping the original byte value as an escape. Writing 0xE9 as `\u00e9` claims that the text is Latin-1, which the report cannot know, and it makes a broken name look like a valid one. Writing it as a lone surrogate escape keeps the value, but many parsers refuse that or treat it inconsistently. U+FFFD is the standard sign for an undecodable byte and is honest about the loss. The price is that two names differing only in their broken bytes can look the same in the report, which I accept for a member meant to tell the reader what ran.

The natural home for such a check might seem to be `Json::str`, but that writer is shared by the other documents `sbst` prints, and the need here is about this report. Running the finished document through the check once would also work, since a quote never continues a sequence. However, the document can include up to `Board::kLogLimit` logged accesses, all made of numbers, fixed words and register names. Checking at the values avoids that scan and shows which members take text from outside.

Not every string needs it. The names of the pipeline, the verdict and the end reason are fixed words. The lamps note comes from `judge`, which receives only the run's result and the instruction limit, so no path or unit name can reach it, and `verdict_text` is probably built from the same judgement. I do include the disassembly of the instruction under test and `what_happened`. They are probably plain ASCII, but they arrive through the same `Explanation` as the template and check names, and treating that structure uniformly is easier to keep right.

For existing readers nothing changes as long as the text is valid UTF-8: each valid sequence is appended byte for byte, and the escaping in `Json` still happens afterwards on the result. No member is added, removed or given a new meaning, so `kRunSchema` keeps its version. The condition on the progress note is also safe, because a non-empty note can never become empty: every byte is either copied or replaced by three bytes. The key is therefore present in the same cases as before.

The callers need no adjustment. `sbst run --json` prints the returned string with `std::fputs`, and the ELF fuzz target only requires that the document is not empty. The helpers need no new header, because they use only `std::string` and `std::size_t`, which the included headers already bring in. They go into an anonymous namespace, since nothing outside has a reason to call them.

A test can fill a `Report` by hand and look at the returned text. It should pin down a source with a lone 0xE9, a source ending in 0xC3 whose closing quote survives, and the surrogate bytes giving three replacements. It should also check that valid two-, three- and four-byte characters pass unchanged, including U+10FFFF at the upper limit. One broken byte each in a fault scope, a progress note, an explanation, the escape note and the exception text would show that those members are covered too.

@@ -9,6 +9,59 @@
 namespace sbst::run {
 
 using util::hex32;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. Some
+// first bytes narrow the range of the second: that rules out overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // 0 past the end, which is no continuation byte: a sequence cut short is not well-formed.
+  const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned first = byte(i);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// s with U+FFFD for every byte that belongs to no well-formed UTF-8 sequence; valid text comes
+// back as it is. For the members whose text comes from outside (a path, names in the program):
+// Json escapes what JSON reserves but passes all other bytes on, and a JSON document must be UTF-8.
+std::string utf8_text(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      text.append(s, i, length);
+      i += length;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 
 // Builds the document in one pass, in the order the keys appear below. Each open needs its close
@@ -20,7 +73,7 @@
   j.kv("schema", kRunSchema);
   j.key("image");
   j.open('{');
-  j.kv("source", r.source);
+  j.kv("source", utf8_text(r.source));
   j.kn("seed", r.seed);
   j.kb("case_records", r.records);
   j.close('}');
@@ -46,9 +99,9 @@
   j.open('[');
   for (const auto& f : r.faults) {
     j.open('{');
-    j.kv("name", f.name);
-    j.kv("scope", f.scope);
-    j.kv("description", f.description);
+    j.kv("name", utf8_text(f.name));
+    j.kv("scope", utf8_text(f.scope));
+    j.kv("description", utf8_text(f.description));
     j.kn("words", f.words);
     j.close('}');
   }
@@ -60,24 +113,24 @@
     j.open('{');
     j.kh("word", l.word);
     j.kn("test", static_cast<std::uint64_t>(l.test));
-    j.kv("name", l.name);
+    j.kv("name", utf8_text(l.name));
     j.kn("passes", l.passes);
     j.kb("passed", l.passed);
     j.kn("instruction", l.at);
     j.kh("pc", l.pc);
     // The note key is left out when there is no note, unlike the lamps note and escape_note, which
     // are written even when empty. Readers must allow for its absence.
-    if (!l.note.empty()) j.kv("note", l.note);
+    if (!l.note.empty()) j.kv("note", utf8_text(l.note));
     j.key("explanation");
     // The explanation key is there for each line, and is null when the line carries no
     // explanation.
     if (l.why) {
       const Explanation& e = *l.why;
       j.open('{');
-      j.kv("text", e.text);
+      j.kv("text", utf8_text(e.text));
       j.kn("case", static_cast<std::uint64_t>(e.case_index));
-      j.kv("template", e.tmpl);
-      j.kv("check", e.check);
+      j.kv("template", utf8_text(e.tmpl));
+      j.kv("check", utf8_text(e.check));
       j.kb("failure_jump", e.failure_jump);
       j.kb("error_flag", e.error_flag);
       j.kh("branch_pc", e.branch_pc);
@@ -91,8 +144,8 @@
       // An iut_pc of 0 means no address and becomes null.
       if (e.iut_pc) j.value_str(hex32(e.iut_pc));
       else j.value_null();
-      j.kv("iut", e.iut);
-      j.kv("what_happened", e.what_happened);
+      j.kv("iut", utf8_text(e.iut));
+      j.kv("what_happened", utf8_text(e.what_happened));
       j.close('}');
     } else {
       j.value_null();
@@ -119,7 +172,7 @@
   j.kv("verdict_text", verdict_text(r));
   j.kn("passes", r.passes);
   j.kb("faults_escaped", r.faults_escaped);
-  j.kv("escape_note", r.escape_note);
+  j.kv("escape_note", utf8_text(r.escape_note));
   j.key("end");
   j.open('{');
   j.kv("reason", std::string(end_name(r.end)));
@@ -143,7 +196,7 @@
     // The address key appears only for exceptions that have one.
     if (e.has_address) j.kh("address", e.address);
     j.kn("instruction_count", e.at);
-    j.kv("text", r.exception_text);
+    j.kv("text", utf8_text(r.exception_text));
     j.close('}');
   } else {
     j.value_null();
